The settings label test compares the translation catalogue with its own typed lists of choices, so a word added to a setting's declaration could ship without a label and the test would still pass. The seeded defaults for start mode and update channel are not checked either. For the five settings this test covers, labels and defaults should be verified against what the settings really declare.

The test builds label keys from a prefix and a word, such as "app.settings.theme_" plus "dark", and looks each one up in the English table. The words come from string lists typed into the test itself. The real choices are in the ChoiceSetting declarations of models/app_settings.h, for example Settings::themeMode with "system|light|dark". Nothing in the test connects the two, so it shows that the catalogue agrees with the test's copy, not with the program. The defaults check has a similar hole: it reads theme_mode, check_frequency and close_confirmation from ConfigService::defaultTree(), but skips start_mode and channel, although both have label groups in the same list.

Suppose themeMode gains a fourth word, "sepia", and nobody writes a label for it. Today the loop looks up light, dark and system, finds all three and passes, and the default "system" passes too. With the declaration as the source, choiceNames() also returns "sepia", the lookup of "app.settings.theme_sepia" fails, and the message names the missing key. Likewise, if the startMode default became "lst" while its choices stayed last, normal and minimized, no present line would notice. The new check would fail, because "lst" is not among the declared words.

I attach the matching declaration to each label group and take the words for the lookup from choiceNames(). I could then delete the typed lists, but that would weaken the test: if a declaration lost a word, or choiceNames() returned an empty list, the loop would simply check less and pass. So I keep the lists as the expected words and compare them with the declared ones. The comparison uses sets, because theme_mode declares "system" first while the test lists it last, and order has no bearing on whether a label exists. The cost is that a deliberate new choice also means updating the expected list, which is a reasonable prompt to look at the label.

The default check fits in the same loop. Each declaration carries its section and key, so the seeded value can be read from the default tree for all five groups without spelling the paths again. Requiring that value to be among the declared words, each of which has just had its label looked up, covers what the three separate lookups establish now. It is also more direct, since a default outside the declared choices fails for that very reason. The default tree is made from these same declarations, so start_mode and channel should be present in it just as the other three are.

I include models/app_settings.h directly, since the test now names Settings and ChoiceSetting itself, even though config_service.h already brings that header in. colorMode is also a ChoiceSetting, but this test has no label group for it, and whether the catalogue composes keys for it still has to be checked, so I leave it out. With the current declarations, all five word sets match the typed lists and each default is one of its setting's choices, so the test should keep passing.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include "models/app_settings.h"
 #include "services/config_service.h"
 
 namespace pylon {
@@ -74,25 +75,32 @@
 
 TEST(AppLocalizations, EveryChoiceOfTheSettingsHasItsComposedLabel) {
   const auto& en = AppLocalizations::keys()["en_US"];
-  const std::vector<std::pair<QString, QStringList>> composed = {
-      {"app.settings.theme_", {"light", "dark", "system"}},
-      {"app.settings.start_mode_", {"last", "normal", "minimized"}},
-      {"app.settings.channel_", {"stable", "beta", "nightly"}},
-      {"app.settings.update_", {"daily", "weekly", "monthly", "none"}},
-      {"app.settings.close_confirm_", {"never", "always"}},
+  struct LabelGroup {
+    QString prefix;
+    const ChoiceSetting& setting;
+    QStringList values;  // the words the declaration is expected to offer, in any order
   };
-  // Each label key is prefix plus choice, for example "app.settings.theme_" + "dark" gives
-  // "app.settings.theme_dark".
-  for (const auto& [prefix, values] : composed) {
-    for (const QString& v : values) EXPECT_TRUE(en.contains(prefix + v)) << (prefix + v).toStdString();
+  const std::vector<LabelGroup> composed = {
+      {"app.settings.theme_", Settings::themeMode, {"light", "dark", "system"}},
+      {"app.settings.start_mode_", Settings::startMode, {"last", "normal", "minimized"}},
+      {"app.settings.channel_", Settings::updateChannel, {"stable", "beta", "nightly"}},
+      {"app.settings.update_", Settings::updateFrequency, {"daily", "weekly", "monthly", "none"}},
+      {"app.settings.close_confirm_", Settings::closeConfirmation, {"never", "always"}},
+  };
+  const Json& defaults = ConfigService::defaultTree();
+  for (const auto& [prefix, setting, values] : composed) {
+    // The words come from the declaration, so a choice added there without a label fails here. The
+    // expected words are compared too, so a choice lost from the declaration does not go unnoticed.
+    const QStringList declared = setting.choiceNames();
+    EXPECT_EQ(QSet<QString>(declared.begin(), declared.end()), QSet<QString>(values.begin(), values.end()))
+        << prefix.toStdString();
+    // Each label key is prefix plus choice, for example "app.settings.theme_" + "dark" gives
+    // "app.settings.theme_dark".
+    for (const QString& v : declared) EXPECT_TRUE(en.contains(prefix + v)) << (prefix + v).toStdString();
+    // The seeded default, read from ConfigService's tree, is among the choices.
+    const QString seeded = jsonText(defaults[setting.section][setting.key]);
+    EXPECT_TRUE(declared.contains(seeded)) << prefix.toStdString() << " " << seeded.toStdString();
   }
-  // The seeded defaults are among the choices.
-  const Json& defaults = ConfigService::defaultTree();
-  // The default is read from ConfigService's tree and turned into text. If a default were changed
-  // to a word outside the choices above, its label lookup would fail here.
-  EXPECT_TRUE(en.contains("app.settings.theme_" + jsonText(defaults["appearance"]["theme_mode"])));
-  EXPECT_TRUE(en.contains("app.settings.update_" + jsonText(defaults["updates"]["check_frequency"])));
-  EXPECT_TRUE(en.contains("app.settings.close_confirm_" + jsonText(defaults["terminal"]["close_confirmation"])));
 }
 
 TEST(AppLocalizations, TranslateFallsBackByLanguageThenEnglishThenKey) {
